The schedule dialog shows the schedule and one moment, the next run. For a weekly schedule on several days, or an interval of a few hours, users must work out for themselves when the project runs after that, and a wrong choice is easy to miss. Below the next run, show the six runs that would follow it, with weekday, date and time, and make today's runs stand out. Interval times are only the earliest possible, so mark them as approximate. One-time, unscheduled and dayless weekly schedules show no following runs. The existing labels, schedule text and next run stay unchanged.

UpdateSchedule ends by writing two labels. One describes the schedule and the other shows a single moment, either m_nextRun or the next run the dialog was opened with. Nothing says what happens after that moment. For a daily schedule this hardly matters, but for a weekly schedule on Monday and Friday, or an interval of three hours, the user has to do the calendar arithmetic alone.

The label also gives only a date and a time, without a weekday. Someone who ticks the wrong weekday box therefore sees a plausible date and presses OK. A short list of further runs with their weekdays makes such a mistake visible at the point where it can still be corrected.

The main question is how to compute those runs. Calling FirstRunOf repeatedly with a later "now" looks tempting, because UpdateSchedule already calls it. However, FirstRunOf describes how a schedule starts, and for Once it returns the same moment however late "now" is. It would also ignore the next run the dialog was opened with, which UpdateSchedule deliberately prefers while nothing has changed.

NextRunAfterRun, declared in schedule_text.h, is the better fit, because it is the rule applied after a run. It moves Daily and Weekly on from the stored next run by whole days, starts Every again from the given moment, and empties a Once schedule. By feeding its result back into it, FollowingRuns previews what the scheduler would do instead of restating the rule in the dialog.

That rule needs the moment at which the previous run is over. For Daily and Weekly I pass one second after the start, so the run just done counts as past and the rule has to move on. For Every I pass the start itself, because the interval is added to that moment and an extra second would show up in each later row. FinishOf holds this distinction.

An opened next run may already be overdue. Counting from it alone could then list runs that also lie in the past. FollowingRuns therefore takes the later of the run's moment and the current moment before it asks for the following one, which matches the fact that an overdue run cannot start before now.

The loop needs a firm end for schedules that do not advance. A one-time schedule comes back with a next run of zero, and an interval of 0 hours 0 minutes comes back with the same moment. In both cases the new next run is not later than the previous one, so one comparison ends the list. The zero interval stays selectable in the dialog as it is today, and it simply has no rows.

The number of rows follows from the weekly form. There are at most seven weekdays, so the next run plus six more covers each chosen day once when the next run itself falls on the schedule. Fewer rows could hide exactly the day that was ticked by mistake, and more rows would only repeat the pattern.

Take Wednesday 05/15/24 at 09:00:00 and a newly chosen weekly schedule on Monday and Friday at 08:00:00. The present lines show 05/17/24  08:00:00 and stop there. With the new lines that label is the same, and the rows below it read Monday 05/20/24, Friday 05/24/24, Monday 05/27/24, Friday 05/31/24, Monday 06/03/24 and Friday 06/07/24, each at 08:00:00.

At the same moment, choosing an interval of 3 hours 0 minutes gives a next run at 12:00:00 today, and that is all the dialog shows now. The new rows show 15:00:00, 18:00:00 and 21:00:00 on 05/15/24 in bold, then 00:00:00, 03:00:00 and 06:00:00 on 05/16/24 in normal weight. Each moment starts with "~", because the interval restarts only after a run has finished, so a long run pushes the later ones back.

The class declaration lives in a header that I want to leave alone, so there is no new member to hold the widget. A small file-local TRunList, a QWidget with a grid of labels, is created in BuildControls and found again by its object name. It declares no signals and so needs no Q_OBJECT, which is why RunListOf looks it up as a QWidget and casts; the name is set only in the constructor of TRunList.

The wording also needs care, because the dialog is translated. A new caption would need a translation that this file cannot supply, and the interface language test constructs this dialog. The rows therefore use only numbers, the existing date and time texts, and the weekday captions already translated for the check boxes. Numbering starts at 2, since the label above the list is the first run.

The dialog takes its size from the layout, so rows that appear and vanish would make its height jump with each choice. The labels stay in place with a fixed height and are merely blanked, and their minimum widths are measured in bold, so marking today's runs does not normally widen a column. The price is a taller dialog with some empty space for a one-time schedule, which I prefer to buttons that move under the pointer. ShowUnscheduled and the weekly case without a day both leave the list blank, just as they leave the next-run label empty.

The outputs must not move. The projects form applies ScheduleText() and NextRun() to the project after the dialog, and neither the opened values nor m_text and m_nextRun are altered by the preview. The current moment is now read once in UpdateSchedule, so the next run and the rows rest on the same "now". A test can fix the engine clock, find the row labels by object name, such as lblRun2Moment, and pin down the two examples above, a one-time schedule with blank rows, an overdue daily run whose rows all lie ahead, and the return to blank rows once the unscheduled box is ticked.

@@ -6,6 +6,10 @@
  * UpdateSchedule. UpdateSchedule reads FromControls, keeps m_text and m_nextRun and checks the
  * matching radio button. The getters return those only after a change, and otherwise the values
  * the dialog was opened with.
+ *
+ * Below the next run, UpdateSchedule also lists the runs that would follow it. FollowingRuns works
+ * them out by the scheduler's own rule, NextRunAfterRun, and TRunList shows them. They are a
+ * preview only: neither getter depends on them.
  */
 #include "ui/dialogs/schedule_dialog.h"
 
@@ -16,6 +20,8 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +33,9 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace ks {
 
 namespace {
@@ -70,6 +79,45 @@
 QString MomentText(TDateTime when)
 {
     return Text(ScheduleDateText(when)) + QStringLiteral("  ") + Text(ScheduleTimeText(when));
+}
+
+// How many runs after the next one the dialog lists. A weekly schedule has at most seven days, so
+// the next run and these six together show each chosen day.
+constexpr std::size_t kFollowingRuns = 6;
+
+// The moment at which the run begun at start counts as over, for working out the run after it.
+TDateTime FinishOf(TScheduleKind kind, TDateTime start)
+{
+    // An interval is added to this very moment, so anything more than the start would show up in
+    // every later run.
+    if (kind == TScheduleKind::Every)
+        return start;
+    // Daily and weekly runs move on to the first moment that is not past: one second later, the
+    // run just done is past.
+    return TDateTime { start.days + 1.0 / kSecondsPerDay };
+}
+
+// The runs after the one at first, at most kFollowingRuns of them, by the rule the scheduler
+// applies after each run. Empty for a schedule that is used up by its first run.
+std::vector<TDateTime> FollowingRuns(
+    const std::string& scheduleText, TScheduleKind kind, TDateTime first, TDateTime now)
+{
+    std::vector<TDateTime> runs;
+    TScheduleState state;
+    state.schedule = scheduleText;
+    state.nextRun = first;
+    state.status = TProjectStatus::Scheduled;
+    while (runs.size() < kFollowingRuns) {
+        const TDateTime previous = state.nextRun;
+        // An overdue run cannot start before now, so the one after it is counted from now.
+        state = NextRunAfterRun(state, FinishOf(kind, std::max(previous, now)));
+        // A one-time schedule comes back with a zero next run, an interval of 0 hours 0 minutes
+        // with the same one: neither has a following run.
+        if (state.nextRun <= previous)
+            break;
+        runs.push_back(state.nextRun);
+    }
+    return runs;
 }
 
 QTimeEdit* TimeEdit(const char* name, QWidget* parent)
@@ -102,6 +150,119 @@
     QT_TRANSLATE_NOOP("ks::TdlgSchedule", "星期六"), QT_TRANSLATE_NOOP("ks::TdlgSchedule", "星期日") };
 constexpr std::array<const char*, 7> kDayNames { "cbMonday", "cbTuesday", "cbWednesday", "cbThursday", "cbFriday",
     "cbSaturday", "cbSunday" };
+
+// The translated caption of a day number (Sunday = 0), the same as on its check box.
+QString DayCaption(int weekday)
+{
+    // Monday comes first in kDayCaptions, so day number 1 is at index 0 and Sunday at index 6.
+    const auto index = static_cast<std::size_t>((weekday + 6) % 7);
+    return QCoreApplication::translate("ks::TdlgSchedule", kDayCaptions[index]);
+}
+
+const char* const kRunListName = "lstFollowingRuns";
+
+// The runs after the next one, a row each: its number, weekday and moment. The next run has its
+// own label above the list, so the numbers start at 2. Unused rows are blank but keep their
+// height, so that the dialog does not grow and shrink with the choices.
+class TRunList : public QWidget {
+public:
+    explicit TRunList(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kRunListName));
+        // Measured in bold, the widest form a row takes, so that marking a row does not widen its
+        // column.
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        const int numberWidth = metrics.horizontalAdvance(QStringLiteral("0."));
+        const int momentWidth = metrics.horizontalAdvance(QStringLiteral("~ 00/00/00  00:00:00"));
+        int dayWidth = 0;
+        for (const int day : kDayOrder)
+            dayWidth = std::max(dayWidth, metrics.horizontalAdvance(DayCaption(day)));
+
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const int line = static_cast<int>(i);
+            TRow& row = m_rows[i];
+            row.number = AddCell(grid, line, 0, "Number", numberWidth, metrics.height());
+            row.day = AddCell(grid, line, 1, "Day", dayWidth, metrics.height());
+            row.moment = AddCell(grid, line, 2, "Moment", momentWidth, metrics.height());
+        }
+        grid->setColumnStretch(3, 1);
+    }
+
+    // Fills the rows from the top and blanks the rest. Approximate runs are marked with "~"; runs
+    // on the day of now are bold.
+    void ShowRuns(const std::vector<TDateTime>& runs, bool approximate, TDateTime now)
+    {
+        Clear();
+        const QDate today = DateOf(now);
+        const std::size_t count = std::min(runs.size(), m_rows.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const TRow& row = m_rows[i];
+            const TDateTime run = runs[i];
+            row.number->setText(QStringLiteral("%1.").arg(NumberOf(static_cast<int>(i))));
+            row.day->setText(DayCaption(DecodeDateTime(run).weekday));
+            row.moment->setText((approximate ? QStringLiteral("~ ") : QString()) + MomentText(run));
+            SetBold(row, DateOf(run) == today);
+        }
+    }
+
+    void Clear()
+    {
+        for (const TRow& row : m_rows) {
+            row.number->clear();
+            row.day->clear();
+            row.moment->clear();
+            SetBold(row, false);
+        }
+    }
+
+private:
+    struct TRow {
+        QLabel* number = nullptr;
+        QLabel* day = nullptr;
+        QLabel* moment = nullptr;
+    };
+
+    // The number of the run a line shows: the next run is 1, so the first line shows run 2.
+    static int NumberOf(int line)
+    {
+        return line + 2;
+    }
+
+    // A blank label named after its run and part, such as "lblRun2Day".
+    QLabel* AddCell(QGridLayout* grid, int line, int column, const char* part, int width, int height)
+    {
+        auto* cell = new QLabel(this);
+        cell->setObjectName(QStringLiteral("lblRun%1").arg(NumberOf(line)) + QString::fromLatin1(part));
+        cell->setTextFormat(Qt::PlainText);
+        cell->setMinimumWidth(width);
+        cell->setFixedHeight(height);
+        grid->addWidget(cell, line, column);
+        return cell;
+    }
+
+    static void SetBold(const TRow& row, bool bold)
+    {
+        for (QLabel* cell : { row.number, row.day, row.moment }) {
+            QFont font = cell->font();
+            font.setBold(bold);
+            cell->setFont(font);
+        }
+    }
+
+    std::array<TRow, kFollowingRuns> m_rows {};
+};
+
+// The list BuildControls put into the dialog. TRunList has no Q_OBJECT, so findChild looks for a
+// QWidget; only a TRunList carries this name.
+TRunList* RunListOf(const QDialog* dialog)
+{
+    return static_cast<TRunList*>(dialog->findChild<QWidget*>(QString::fromLatin1(kRunListName)));
+}
 
 } // namespace
 
@@ -179,6 +340,8 @@
     layout->addWidget(line);
     layout->addWidget(m_scheduleLabel);
     layout->addWidget(m_nextRunLabel);
+    // Has no member of its own: RunListOf finds it by its name.
+    layout->addWidget(new TRunList(this));
     layout->addWidget(buttons);
     // The dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -341,6 +504,7 @@
     m_nextRun = TDateTime {};
     m_text.clear();
     m_nextRunLabel->clear();
+    RunListOf(this)->Clear();
     m_scheduleLabel->setText(tr("不预定"));
     // An exclusive group keeps one button checked, so exclusivity is lifted to uncheck them all
     // and then restored.
@@ -359,11 +523,13 @@
     if (unscheduled || m_kind == TScheduleKind::None)
         return ShowUnscheduled();
     const TSchedule schedule = FromControls();
-    // A weekly schedule without a day gets a zero next run and an empty next-run label; accept
-    // refuses it.
+    // Read once, so that the next run and the runs listed after it rest on the same moment.
+    const TDateTime now = EngineNow();
+    // A weekly schedule without a day gets a zero next run, an empty next-run label and no
+    // following runs; accept refuses it.
     const bool noDay = m_kind == TScheduleKind::Weekly && DaysText().isEmpty();
     m_text = ks::ScheduleText(schedule);
-    m_nextRun = noDay ? TDateTime {} : FirstRunOf(schedule, EngineNow());
+    m_nextRun = noDay ? TDateTime {} : FirstRunOf(schedule, now);
     // Unchanged, the schedule keeps the next run it was opened with.
     const TDateTime shown = m_changed || m_openedNextRun.IsZero() ? m_nextRun : m_openedNextRun;
     switch (m_kind) {
@@ -389,6 +555,14 @@
         break;
     }
     m_nextRunLabel->setText(noDay ? QString() : tr(" 下一次运行: ") + MomentText(shown));
+    TRunList* const following = RunListOf(this);
+    if (noDay) {
+        following->Clear();
+        return;
+    }
+    // The list goes on from the next run shown, as the scheduler will. An interval starts again
+    // only after a run is over, so its moments are the earliest possible ones.
+    following->ShowRuns(FollowingRuns(m_text, m_kind, shown, now), m_kind == TScheduleKind::Every, now);
 }
 
 QString TdlgSchedule::ScheduleLabelText() const
